The baked GLB test leaves parts of the written file unchecked. It compares the x and z of each reopened position but not y, and it does not compare the reopened normals with the bake's shading frame. It also doesn't check that the file declares its tangents or links its base colour and normal textures to the material. A broken export could therefore pass and still render wrongly. Please cover these points in the round trip. Also add a case for a target whose directory does not exist, which should give an Io error. Existing checks must stay.

The test bakes a sphere's appearance onto a coarser sphere, writes the result as a GLB and reopens it. The position checks at the end of the corner loop compare `got.x` with `want.x` and `got.z` with `want.z`, both narrowed to float, and y is never compared. The image checks then search the raw bytes for each encoded PNG and compare the decoded texels. That establishes that the pixels are in the file, but not that anything in the file refers to them.

The missing y matters for a concrete vertex. The proxy is `octasphere(2, 1.05)`, which has a vertex at (0, 1.05, 0). If the writer stored that vertex as (0, -1.05, 0), the present lines would compare 0 with 0 for x and 0 with 0 for z, and both would pass. With a y check, the test compares float(-1.05) with float(1.05) and fails. Exact equality after narrowing is as right for y as for its neighbours, because all three components are stored as floats in the same way.

Normals need the same treatment. The baked normal map is relative to the shading frame, so a file with wrong vertex normals lights the model wrongly even when every texel is correct. The frame gives the expected value directly: `corner_vertex` maps a corner to its textured vertex and `vertex_normal` holds the normal there. At the vertex above, that normal should be close to (0, 1, 0). A reopened (0, -1, 0) would then miss by 2 on y, far outside the tolerance.

I compare normals with a tolerance of 1e-6 instead of exactly. The frame holds doubles and the file holds floats, so rounding a component of a unit vector costs about 3e-8 at most, and a reader that normalises again would add a similarly small error. The tolerance absorbs both and still catches a swapped axis, a flipped sign or a normal taken from another vertex. I read the reopened normal with `at(c)`, so a sequence that is too short throws and fails the test instead of reading past its end.

`LoadedMesh` has no field for tangents or materials, so the reader cannot confirm those. I look at the JSON text of the container instead. A GLB file begins with a 12-byte header, followed by the first chunk's length at byte 12 and its type at byte 16, so the JSON text starts at byte 20. The `bytes` string already holds the whole file, so no second read is needed. Restricting the search to that chunk also means that a name cannot be matched by accident inside compressed image data.

The names I look for are `NORMAL`, `TANGENT`, `TEXCOORD_0`, `baseColorTexture` and `normalTexture`, each in double quotes. They are fixed by glTF, and the writer's contract promises all of these attributes and both textures, so the check does not depend on how the writer orders or spaces its JSON. For example, a file that embeds both PNG images but omits `normalTexture` from the material passes the present image loop, since both byte searches succeed. Under the new check, the search for that name returns `npos` and the test fails with the name in its message. Comparing the JSON as a whole would be stricter, but it would tie the test to formatting that no reader cares about.

The failure path deserves its own case. `write_glb_baked` promises an Io error when the file cannot be created, and a path inside a missing subdirectory of the temporary directory is a simple way to provoke that. It does not rely on permissions, which a privileged user can bypass. I check the error kind and not the message, because the message includes the system's own wording.

That second case needs a valid bake as well, so the setup has to be shared. I turn the opening of the existing test into a function that returns the proxy, the atlas and the bake result together. The function returns the `Result` unopened because `ASSERT_TRUE` only works in a function returning void, so each test asserts it before use. Copying the setup into the second test would be the alternative, but the corner colouring and atlas size would then have to be kept in step by hand. A gtest fixture class would work too, though it brings more structure than one shared function needs. The round trip takes the three parts apart with a structured binding under the names it already uses, so its remaining checks read as before.

The bake now runs once per test, so twice in total, which should be cheap at 64 texels a side. The comment at the top of the file has to mention the normals, the JSON names and the failure case, and the comment on the setup should stop at the bake, because writing and reading now belong to the test itself.

@@ -1,5 +1,6 @@
-// The baked GLB: reopened by the glTF reader with the atlas coordinates at every corner, and the
-// embedded images decode to the baked textures.
+// The baked GLB: reopened by the glTF reader with the atlas coordinates and the shading normals at
+// every corner, its JSON names the tangents and both textures, and the embedded images decode to
+// the baked textures. A file that cannot be created gives an Io error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,16 @@
 namespace corvane {
 namespace {
 
+// A sphere proxy, its atlas and the outcome of baking onto it.
+struct BakedSphere {
+    Mesh proxy;
+    Atlas atlas;
+    Result<BakedTextures, AppearanceError> baked;
+};
+
 // Builds the input and the proxy from octasphere with different arguments, colours each input
-// corner from its position, bakes onto the proxy's atlas, then writes a GLB and reads it back.
-TEST(BakedGlb, ReopensWithAtlasCoordinatesAndImages) {
+// corner from its position and bakes onto the proxy's atlas.
+BakedSphere bake_sphere() {
     const Mesh input = testing_support::octasphere(3, 1.0);
     const Mesh proxy = testing_support::octasphere(2, 1.05);
     AtlasSettings as;
@@ -32,6 +40,12 @@
         appearance.corner_colors.push_back({float(p.x * 0.5 + 0.5), float(p.y * 0.5 + 0.5), 0.3f, 1.0f});
     }
     auto baked = bake_textures(proxy.positions(), proxy.indices(), atlas, input.positions(), input.indices(), appearance);
+    return {proxy, atlas, baked};
+}
+
+// Writes the baked sphere as a GLB and reads it back.
+TEST(BakedGlb, ReopensWithAtlasCoordinatesAndImages) {
+    const auto [proxy, atlas, baked] = bake_sphere();
     ASSERT_TRUE(baked);
     // Corners that share a textured vertex share its coordinates.
     for (std::size_t c = 0; c < atlas.corner_uvs.size(); ++c) {
@@ -56,13 +70,31 @@
         const Vec3& want = proxy.positions()[proxy.indices()[c / 3][c % 3]];
         const Vec3& got = back->mesh.positions()[back->mesh.indices()[c / 3][c % 3]];
         EXPECT_EQ(float(got.x), float(want.x));
+        EXPECT_EQ(float(got.y), float(want.y));
         EXPECT_EQ(float(got.z), float(want.z));
+        // The normal is the shading frame's, which the normal map is relative to; the tolerance
+        // covers its narrowing to float.
+        const Vec3& want_normal = baked->frame.vertex_normal[baked->frame.corner_vertex[c]];
+        const Vec3& got_normal = back->corner_normals->at(c);
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(got_normal[a], want_normal[a], 1e-6) << c;
+        }
     }
     // Both PNG images are in the file, and decode to the bake's textures.
     std::ifstream in(path, std::ios::binary);
     // The whole file is read as raw bytes so the embedded images can be found without the glTF
     // reader.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The JSON text starts at byte 20, after the 12-byte header and the chunk's length and type.
+    ASSERT_GT(bytes.size(), 20u);
+    std::uint32_t json_size = 0;
+    std::memcpy(&json_size, bytes.data() + 12, sizeof(json_size));
+    ASSERT_EQ(bytes.substr(16, 4), "JSON");
+    const std::string json = bytes.substr(20, json_size);
+    // The vertex attributes and the material's two textures, under glTF's own names.
+    for (const char* name : {"NORMAL", "TANGENT", "TEXCOORD_0", "baseColorTexture", "normalTexture"}) {
+        EXPECT_NE(json.find('"' + std::string(name) + '"'), std::string::npos) << name;
+    }
     std::size_t found = 0;
     for (const Image* image : {&baked->base_color, &baked->normal}) {
         // This works only because encode_png gives the same bytes on every call for the same
@@ -82,5 +114,16 @@
     EXPECT_EQ(found, 2u);
 }
 
+// The target's directory does not exist, so the file cannot be created.
+TEST(BakedGlb, ReportsIoWhenTheDirectoryIsMissing) {
+    const BakedSphere sphere = bake_sphere();
+    ASSERT_TRUE(sphere.baked);
+    io::test::TempDir dir;
+    const auto path = dir.path() / "missing" / "baked.glb";
+    const auto written = io::write_glb_baked(path, sphere.proxy, *sphere.baked);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, io::MeshIoErrorKind::Io);
+}
+
 }  // namespace
 }  // namespace corvane
